The pace benchmark prints the mean, minimum, maximum and standard deviation of the block intervals, but it never relates them to the 46.4 ms that a block lasts. One long stall and steady jitter can look alike, and two stalls in a row give the same row as two separate ones. Extend each measured source's row with the median and 95th percentile interval, the number of intervals clearly longer than a block, and the buffering that a steady reader would need to avoid waiting. Keep the existing columns and their order, so that results remain comparable.

The benchmark exists to say how steadily blocks arrive, and today Measure reduces the intervals to a mean, a minimum, a maximum and a standard deviation. The nominal block time of 46.4 ms stands only in the header comment, and the code uses the frame rate and the block size only to decide how many blocks to wait for. A person reading a row therefore has to do the comparison with the nominal pace alone, and some of the information needed for it is already gone by then.

The main loss is the order of the intervals. All four statistics are the same for any permutation of the same values, yet order decides whether a consumer runs dry. A late block followed at once by a catch-up block costs one block of delay, whereas two late blocks in a row cost two. Whoever sizes a buffer from this table needs exactly that distinction.

Take five intervals, rounded to two decimals: 92.88, 0, 92.88, 0 and 46.44. The present code gives a mean of 46.44, a minimum of 0, a maximum of 92.88 and a deviation of about 41.54. The sequence 92.88, 92.88, 0, 0, 46.44 gives the same four numbers. With the new columns both sequences show a p50 of 46.44, a p95 of 92.88 and 2 late intervals, but the buffer column shows 46.44 for the first and 92.88 for the second.

The second weakness is that one outlier dominates the maximum and inflates the deviation. A five second run waits for 107 blocks, which give 106 intervals. If 105 of them are 46.44 and one is 500, the present row shows a mean of about 50.72, a maximum of 500 and a deviation of about 43.85. The deviation alone suggests jitter everywhere. The new columns show 46.44 for both percentiles, 1 late interval and a buffer of about 453.56, so it is plain that a single stall is responsible.

For the buffer figure I keep a running lag, which is the sum of each interval minus kBlockMs. That is how far a block arrives behind an even schedule anchored at the first block. NeededBufferMs also remembers the lowest lag so far and reports the largest rise above it. That rise is the delay a reader must add so that it never waits, whichever received block it starts with.

A simpler choice would be the largest lag measured from the first block only, but it depends on where the capture happens to begin. Suppose the blocks arrive in pairs every 92.88 ms. If the first block kept opens a pair, the lag never goes above zero, and if it closes a pair, the lag reaches 46.44. Comparing with the lowest earlier lag gives 46.44 in both cases, provided the run goes on past the first pair, so repeated runs do not differ for that reason alone.

The lag also brings out a slow source. If every interval is 47 ms, the deviation is zero and no interval is late, yet over 106 intervals the buffer figure grows to about 59.4 ms, because the reader steadily gains on the source. This means that the figure depends on the length of the run when the rates differ, which is correct for the question it answers. A source that is slightly fast keeps lowering the minimum, and its figure stays at zero.

For late intervals I need a threshold that ordinary scheduling jitter does not cross. One and a half blocks, about 69.7 ms, seems a reasonable line: an interval beyond it is more than half a block overdue. The comparison is strict, so an interval exactly at the threshold is not counted. I derive the threshold from the block time and do not make it an option, because rows from different runs should mean the same thing.

The percentiles use the nearest-rank method on a sorted copy, with the rank rounded up in integer arithmetic. This always returns an interval that really occurred and needs no interpolation rule. For 106 intervals the 95th percentile is the 101st smallest. Measure already rejects a source with fewer than three blocks, so there are at least two intervals: with exactly two, p50 is the shorter and p95 the longer. The comment on that check should mention the percentiles, since they now rely on it too.

The sort has to work on a copy, because NeededBufferMs needs the intervals in arrival order. Once the sorted copy exists, its front and back are the minimum and the maximum, so the two separate searches are no longer necessary and the printed values are unchanged. The mean and deviation are still computed from the unsorted list, with the same summation order.

The frame rate and block size become named constants, because the wait and the nominal interval must agree. IAudioCapturer promises 44.1 kHz, 16-bit stereo blocks of 8192 bytes, which makes 2048 frames of four bytes each. The constants are of type int, so the number of blocks to wait for is computed exactly as before, and five seconds still means 107 blocks with a limit of ten seconds.

In the output I append the new columns after the deviation and do not group them with related ones. Anyone who reads the table by column position still finds the first seven fields where they are, and a source that cannot be measured keeps its short n/a row. The rows become wider, which I accept for a tool whose purpose is comparing sources line by line. The header comment has to explain the new columns, since late and buffer ms are not self-evident. These figures describe only the blocks that arrived: silence after the last one adds no interval, so the blocks column remains the sign of a source that stops early.

A test, if one is written, should pin down the two five-interval sequences above, because they prove that order matters for the buffer and for nothing else. It should also cover a list of two intervals, an interval exactly at the late threshold, and a perfectly even sequence, whose buffer should be zero within rounding. For the program itself, a run on the test tone is the natural check, as that source needs no sound server. Its exact figures depend on the machine's scheduling, so I would compare them by eye and not assert them.

@@ -2,8 +2,13 @@
 // How steadily the audio engine delivers its 8192-byte blocks: for the
 // test tone and, when a sound server is reachable, for its default source
 // and for every microphone it lists. Prints one row per source: time to
-// the first block and the spread of the intervals between blocks
-// (2048 frames at 44.1 kHz are 46.4 ms).
+// the first block, the spread of the intervals between blocks (2048 frames
+// at 44.1 kHz are 46.4 ms), and how the delivery holds up against that
+// pace:
+//   p50, p95   at least 50 % and 95 % of the intervals are no longer
+//   late       intervals longer than one and a half blocks (69.7 ms)
+//   buffer ms  the delay that a reader taking one block every 46.4 ms
+//              needs so that it never waits, whichever block it starts with
 //
 //   audio_block_pace [seconds per source, default 5]
 #include <algorithm>
@@ -20,6 +25,14 @@
 
 namespace {
 
+// The engine delivers 44.1 kHz stereo in blocks of 8192 bytes, four bytes to a frame.
+constexpr int kFramesPerSecond = 44100;
+constexpr int kFramesPerBlock = 2048;
+// The interval between blocks when the delivery is perfectly even.
+constexpr double kBlockMs = 1000.0 * kFramesPerBlock / kFramesPerSecond;
+// A longer interval counts as late. The extra half block leaves ordinary scheduling jitter out.
+constexpr double kLateMs = 1.5 * kBlockMs;
+
 // Times the arrival of audio blocks from several sources in turn and prints one row for each. main
 // builds the list of sources from two fixed ids and the devices the engine lists, and Measure
 // selects, captures, releases and then computes a Row. A source that cannot be measured shows n/a
@@ -28,7 +41,31 @@
   std::string source;
   size_t blocks;
   double firstMs, meanMs, minMs, maxMs, deviationMs;
+  double medianMs, p95Ms;
+  size_t late;
+  double bufferMs;
 };
+
+// The smallest interval that at least percent (1 to 100) of the intervals do not exceed. The
+// intervals are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The delay a reader that takes one block every kBlockMs needs so that it never waits. The
+// intervals are in order of arrival: two late blocks in a row need more than two apart.
+double NeededBufferMs(const std::vector<double>& intervals) {
+  // lag is how far a block arrives behind an even schedule that begins with the first block. The
+  // reader may start with any block, so each lag is compared with the lowest one up to then.
+  double lag = 0, lowest = 0, needed = 0;
+  for (double interval : intervals) {
+    lag += interval - kBlockMs;
+    lowest = std::min(lowest, lag);
+    needed = std::max(needed, lag - lowest);
+  }
+  return needed;
+}
 
 bool Measure(IAudioEngine* engine, const std::string& label, const uint8_t id[16], int seconds, Row* row) {
   IAudioDeviceManager* devices = engine->GetDeviceManager();
@@ -49,14 +86,15 @@
   if (running) {
     // For 5 seconds this waits for 5 * 44100 / 2048 = 107 blocks, with a limit of 10 seconds for a
     // source that is slow or silent.
-    recorder.WaitForBlocks(static_cast<size_t>(seconds * 44100 / 2048), std::chrono::seconds(seconds * 2));
+    recorder.WaitForBlocks(static_cast<size_t>(seconds * kFramesPerSecond / kFramesPerBlock),
+                           std::chrono::seconds(seconds * 2));
   }
   // Released even when the start failed, and before the blocks are read and the recorder goes out
   // of scope.
   capturer->Release();
   const std::vector<BlockRecorder::Block> blocks = recorder.Blocks();
   // Three blocks give two intervals, the fewest that can show a spread; this also keeps the
-  // divisions below from dividing by zero.
+  // divisions below from dividing by zero and gives the percentiles a list that is not empty.
   if (blocks.size() < 3) {
     return false;
   }
@@ -65,6 +103,11 @@
   for (size_t i = 1; i < blocks.size(); ++i) {
     intervals.push_back(Ms(blocks[i].arrival - blocks[i - 1].arrival).count());
   }
+  // A copy, because the needed buffer depends on the order of arrival.
+  std::vector<double> sorted = intervals;
+  std::sort(sorted.begin(), sorted.end());
+  const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                  [](double interval) { return interval > kLateMs; });
   double sum = 0, squares = 0;
   for (double interval : intervals) {
     sum += interval;
@@ -77,9 +120,13 @@
           blocks.size(),
           Ms(blocks.front().arrival - started).count(),
           mean,
-          *std::min_element(intervals.begin(), intervals.end()),
-          *std::max_element(intervals.begin(), intervals.end()),
-          std::sqrt(squares / intervals.size())};
+          sorted.front(),
+          sorted.back(),
+          std::sqrt(squares / intervals.size()),
+          Percentile(sorted, 50),
+          Percentile(sorted, 95),
+          static_cast<size_t>(late),
+          NeededBufferMs(intervals)};
   return true;
 }
 
@@ -104,16 +151,17 @@
         {Utf16ToUtf8(device.sourceName.c_str(), 1024), std::vector<uint8_t>(device.id, device.id + 16)});
   }
 
-  printf("%-28s %7s %9s %9s %9s %9s %9s\n", "source", "blocks", "first ms", "mean ms", "min ms", "max ms",
-         "sd ms");
+  printf("%-28s %7s %9s %9s %9s %9s %9s %9s %9s %6s %9s\n", "source", "blocks", "first ms", "mean ms",
+         "min ms", "max ms", "sd ms", "p50 ms", "p95 ms", "late", "buffer ms");
   for (const auto& [label, id] : sources) {
     Row row;
     if (!Measure(library.Engine(), label, id.data(), seconds, &row)) {
       printf("%-28s %7s\n", label.c_str(), "n/a");
       continue;
     }
-    printf("%-28s %7zu %9.1f %9.2f %9.2f %9.2f %9.2f\n", row.source.c_str(), row.blocks, row.firstMs,
-           row.meanMs, row.minMs, row.maxMs, row.deviationMs);
+    printf("%-28s %7zu %9.1f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %6zu %9.2f\n", row.source.c_str(),
+           row.blocks, row.firstMs, row.meanMs, row.minMs, row.maxMs, row.deviationMs, row.medianMs,
+           row.p95Ms, row.late, row.bufferMs);
   }
   return 0;
 }
